An overlay can be unloaded while its location is still being copied or cleared, because the owner already counts as settled during the transfer. A late clear can then wipe code that was just loaded. Refuse such an unload as busy, and name an overlay as owner only outside transfers.

hal_OverlayLoad writes the overlay's id into g_halOverlayOwners before RunDma starts the copy, and hal_OverlayUnload leaves the id there until its clear has ended. RunDma sleeps while it waits, so other tasks run during both transfers. The owner word cannot tell them that the location is in transit. An unload of the same id passes its comparison and queues a clear of its own. ars_service and vois_path both use HAL_OVERLAY_INT_SRAM_ID_5 and discard the unload's result, so neither would notice.

Take id 5 with task A inside its unload. The owner word is 5, so task B's unload of id 5 also passes. A finishes and sets HAL_OVERLAY_FREE, and task C loads id 3. B's clear can then run after C's copy, zero C's code and mark the location free. With the new lines A's unload first changes the word from 5 to 0xFFFFFFFE, so B gets HAL_ERR_RESOURCE_BUSY at once. A load of id 5 holds the same value until its copy is done and the cache is flushed, so an unload that arrives during the copy is refused too.

I keep the marker in the owner word instead of adding a separate flag per location. The load already refuses anything that is not HAL_OVERLAY_FREE, so its test needs no change, and there is no second variable to keep in step. Holding the critical section across the transfer is not an option, because RunDma sleeps. The unload's comparison and its marking must share one critical section, otherwise two tasks could still both pass.

A failed load already returns the word to HAL_OVERLAY_FREE. A failed unload now has to put the id back, otherwise the owner could not try again. Code that reads g_halOverlayOwners during a transfer sees the marker instead of an id; I still have to check for such readers. A test should call hal_OverlayUnload from within the sleep of a running load and of a running unload, expect HAL_ERR_RESOURCE_BUSY both times, and check that an unload can be repeated after a DMA timeout.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr UINT32 kDmaRetryTicks = 10;
+// The owner word while a location is being copied or cleared: not free, and no overlay's id, so
+// that loads and unloads are both refused until the transfer ends.
+constexpr UINT32 kOwnerInTransfer = HAL_OVERLAY_FREE - 1;
 
 void CheckId(HAL_OVERLAY_ID_T id)
 {
@@ -65,7 +68,7 @@
     {
         CriticalSection cs;
         if (g_halOverlayOwners[location] != HAL_OVERLAY_FREE) { return HAL_ERR_RESOURCE_BUSY; }
-        g_halOverlayOwners[location] = id;
+        g_halOverlayOwners[location] = kOwnerInTransfer;
     }
     const HAL_OVERLAY_DESC_T& desc = g_halOverlayDescs[location][hal_OverlayGetDescriptorId(id)];
     if (desc.flashStart >= desc.flashEnd) { hal_DbgAssert("HAL Overlay: Attempt to load an empty overlay, id:%d", id); }
@@ -81,13 +84,19 @@
         return err;
     }
     hal_GdbFlushCache();
+    CriticalSection cs;
+    g_halOverlayOwners[location] = id;
     return HAL_ERR_NO;
 }
 
 extern "C" HAL_ERR_T hal_OverlayUnload(HAL_OVERLAY_ID_T id)
 {
     const UINT32 location = hal_OverlayGetMemoryLocationId(id);
-    if (g_halOverlayOwners[location] != static_cast<UINT32>(id)) { return HAL_ERR_RESOURCE_BUSY; }
+    {
+        CriticalSection cs;
+        if (g_halOverlayOwners[location] != static_cast<UINT32>(id)) { return HAL_ERR_RESOURCE_BUSY; }
+        g_halOverlayOwners[location] = kOwnerInTransfer;
+    }
     const HAL_OVERLAY_DESC_T& desc = g_halOverlayDescs[location][hal_OverlayGetDescriptorId(id)];
     HAL_DMA_CFG_T cfg {};
     cfg.dstAddr = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(desc.ramStart));
@@ -95,7 +104,11 @@
     cfg.mode = HAL_DMA_MODE_PATTERN;
     cfg.pattern = 0;
     const HAL_ERR_T err = RunDma(cfg);
-    if (err != HAL_ERR_NO) { return err; }   // still loaded: the owner may try again
+    if (err != HAL_ERR_NO) {
+        CriticalSection cs;
+        g_halOverlayOwners[location] = id;   // still loaded: the owner may try again
+        return err;
+    }
     hal_GdbFlushCache();
     CriticalSection cs;
     g_halOverlayOwners[location] = HAL_OVERLAY_FREE;
